The pick list round-trip test can mislead or hang. Before the import it does not confirm that the new data folder's list is empty, so entries left from the first part could pass for imported ones. If a button of the editor opens a different modal window than expected, the test waits on that window indefinitely, and a missing button crashes it. A read error while collecting the entries just looks like a shorter list. In these cases the test should fail with a message that names the cause, so that a pass really means the import restored the list.

The test exports a list, replaces the table with a fresh one, imports the workbook and compares the result of entries() with before. That comparison only proves something if the list is empty just before the import. Today the loop asserts that each file matching KVWITH.* is removed, but it says nothing when no file matches. After that, createTable runs and the test goes straight on to the second editor.

Suppose the old table survives that step. It still holds the three records added at the start, so the final entries() equals before even if the import stores nothing, and the test passes. The engine's create leaves an existing table as it is and reports that through its value. Whether createTable treats that as a failure still has to be checked, so I don't want to rely on it. Calling entries() right after createTable and asserting that the result is empty settles the question directly. In the surviving-table case, the present lines compare three entries with the same three and pass. The new lines see three entries where none belong and stop before the import.

That check depends on entries() being honest about errors, and at present it is not. The loop condition is s && !t.eof(), so a failed goTop or skip ends the loop exactly as the end of the table does, and the status is lost. A goTop that fails on the fresh table would return an empty list, which would satisfy the new assertion for the wrong reason. I therefore declare s before the loop and expect it to be ok afterwards, with the engine's message in the output. If skip fails after the second record of the final reading, the present code returns two entries against three, which looks like an import that lost one. The new code also prints the read error.

Opening has a similar weakness. EXPECT_TRUE records a failed OpenCodeTable but lets the lambda carry on to goTop on a data set that may not be open. With the status kept in opened, the lambda can report its message and return the empty list at once. The failed expectation already marks the test as failed, so that empty list cannot produce a silent pass.

The other half of the problem is how the two modal windows are driven. Each part schedules a singleShot lambda and then clicks a button that probably blocks until the window closes. Inside the lambda, ASSERT_NE only returns from the lambda. If the active modal widget is some other dialog, nobody closes it, click() does not return and the test hangs instead of failing. If the button opens nothing, the lambda stays queued, runs in whichever event loop comes next, and reports its failure far from the cause. The result of button() is also dereferenced unchecked, although control returns nullptr for a caption it cannot find.

Both parts need the same handling, so I put it in one helper, clickOpening, templated on the window type. It looks up the button and asserts that it exists before anything is scheduled. It then schedules the callback with a local QObject as context, so a callback that has not run by the time click() returns is dropped with that object. When the callback finds a window of the wanted type, it sets opened and runs the caller's action. Otherwise it closes whatever modal window is up. After the click, a single expectation on opened covers both a wrong window and no window.

For example, if "엑셀저장하기" brought up a different dialog, the present lambda would fail its assertion and leave that dialog waiting. With the helper the dialog is closed, opened stays false, and the failure names "엑셀저장하기". The existing assertion that the workbook exists then ends the test. On the normal path, the export window still gets F6 and is closed, and the import window still gets F12.

window_controls.h already offers inNextModal and click, and I considered using them. inNextModal reports a failure when no modal window is open, but it hands over an untyped QWidget, so both callers would still need the cast and the closing of a wrong window. I also keep dynamic_cast instead of qobject_cast, because FormDBF2Excel is declared without Q_OBJECT. I do not close the import window after F12. The present test relies on it closing by itself, and forcing it shut could interrupt the storing.

The points to pin down are therefore an empty list before the import, a clean read each time the entries are collected, and the right window behind each button. The comparison with before and the expectation of no messages after the import stay as they are, so no existing check is weakened. The records, the workbook path and the order of the steps do not change either. No new include is needed, since QApplication, QPushButton and QTimer are already there and bring in QObject.

@@ -25,6 +25,29 @@
 
 QPushButton* button(QWidget* w, const char* caption) { return control<QPushButton>(w, QString::fromUtf8(caption)); }
 
+// Clicks the editor's button and runs `act` on the modal window of type W it opens.
+// Another window in its place is closed, so that the test fails and does not wait on
+// it; when none opens, the call left over goes with `scope`.
+template <class W, class Act>
+void clickOpening(QWidget* editor, const char* caption, Act act)
+{
+    QPushButton* opener = button(editor, caption);
+    ASSERT_NE(opener, nullptr);
+    bool opened = false;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&opened, &act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* expected = dynamic_cast<W*>(modal)) {
+            opened = true;
+            act(*expected);
+        } else if (modal) {
+            modal->close();
+        }
+    });
+    opener->click();
+    EXPECT_TRUE(opened) << caption << " did not open its window";
+}
+
 class PickListRoundTrip : public CodeTableTest {
 protected:
     MessageRecorder messages;
@@ -42,10 +65,15 @@
                 {{"KVB0211", "잡비"}}});
     const auto entries = [&columns, dataDir = dataDir()] {
         QtTable t;
-        EXPECT_TRUE(OpenCodeTable(dataDir, t, false).ok());
         QStringList list;
-        for (xb::Status s = t.goTop(); s && !t.eof(); s = t.skip())
+        const xb::Status opened = OpenCodeTable(dataDir, t, false);
+        EXPECT_TRUE(opened.ok()) << opened.message();
+        if (!opened)
+            return list;
+        xb::Status s = t.goTop();
+        for (; s && !t.eof(); s = t.skip())
             list << t.text(columns.first) + "|" + t.text(columns.second);
+        EXPECT_TRUE(s.ok()) << s.message(); // a failed read is not the list's end
         return list;
     };
     const QStringList before = entries();
@@ -55,13 +83,10 @@
         ScopedFilePicker picker([&](const FileRequest&) { return path; });
         FormKVTableData editor(dataDir(), columns);
         editor.show();
-        QTimer::singleShot(0, [] {
-            auto* excel = dynamic_cast<FormDBF2Excel*>(QApplication::activeModalWidget());
-            ASSERT_NE(excel, nullptr);
-            pressKey(excel, Qt::Key_F6);
-            excel->close();
+        clickOpening<FormDBF2Excel>(&editor, "엑셀저장하기", [](FormDBF2Excel& excel) {
+            pressKey(&excel, Qt::Key_F6);
+            excel.close();
         });
-        button(&editor, "엑셀저장하기")->click();
     }
     ASSERT_TRUE(QFile::exists(path)) << messages.texts().join("|").toStdString();
     messages.clear();
@@ -70,15 +95,14 @@
     for (const QString& file : QDir(dataDir()).entryList({QStringLiteral("KVWITH.*")}))
         ASSERT_TRUE(QFile::remove(dataFile(file)));
     createTable(dataFile(QString::fromLatin1(kCodeTableFile)), findTable(kCodeTableFile)->fields);
+    // What is found after the import can then only have come from the workbook.
+    const QStringList fresh = entries();
+    ASSERT_TRUE(fresh.isEmpty()) << fresh.join("\n").toStdString();
     ScopedFilePicker picker([&](const FileRequest&) { return path; });
     FormKVTableData editor(dataDir(), columns);
     editor.show();
-    QTimer::singleShot(0, [] {
-        auto* import = dynamic_cast<FormKVTableImport*>(QApplication::activeModalWidget());
-        ASSERT_NE(import, nullptr);
-        pressKey(import, Qt::Key_F12);
-    });
-    button(&editor, "엑셀붙여넣기")->click();
+    clickOpening<FormKVTableImport>(&editor, "엑셀붙여넣기",
+                                    [](FormKVTableImport& window) { pressKey(&window, Qt::Key_F12); });
     editor.close();
     EXPECT_EQ(entries(), before);
     EXPECT_EQ(messages.count(), 0) << messages.texts().join("|").toStdString();
